The tests for writeNewFile check less than their opening comment promises. A replaced file and a file written into a sticky folder are not checked for owner-only permissions, and the latter is not checked for contents either. Nothing shows that a refused folder keeps what it holds, that turning replace on leaves the rule about folders writable by others in force, or that a symbolic link whose target is missing is refused without creating that target. Please cover these cases, so a regression in how exports are written fails a test instead of passing unnoticed.

The opening comment says that each refusal is checked by its reason and by the untouched contents of whatever is at the path, and that each successful write is checked for contents and for owner-only permissions. The assertions do not go that far. After existing is replaced, only its bytes are compared, and permissionsOf is called for fresh alone. In the sticky folder, the write of export.json is checked with ok() and nothing else, so an empty file with mode 0644 would pass there.

The replacement is the case where permissions matter most, because a file is already at the path and has a mode of its own. The declaration of writeNewFile says that the bytes go to a new owner-only file, which is then renamed into place. The result should therefore be 0600 whatever the old file had. To make that visible, existing has to start with a different mode, and I set 0644 explicitly instead of relying on the umask of whoever runs the tests. If the code ever wrote into the old file in place, the contents would still read "new" and the present check would pass. With the new check, the mode would come out as 0644 and the test would fail.

Since the same two checks now follow four writes, I put them in a small local helper, expectWritten, which compares the bytes and the permissions. It adds a trace with the path, so a failure says which file is wrong. Repeating the pair of assertions after each write would also work, but leaving half of the pair out is exactly how the present gap looks. I spell the expected permissions out as ReadOwner and WriteOwner, as the present assertion does. Comparing with the privateFile constant would let the expectation move together with the code under test.

For the refused folder, the setup creates an empty one, so there is nothing in it whose survival could be checked. I put a file named kept inside it and read it back after the loop. The count of four files stays right, because the listing covers only the top folder and kept lies one level below. The comment next to that count also speaks about permissions, which the helper now covers, so I reduce it to the part about the count.

A link whose target is missing differs from the link to victim in one important way. QFile::exists follows links, so for such a link it returns false, and code that asked about existence first could take the path for a free one. The contents of victim cannot reveal that mistake. The new test links to missing and calls writeNewFile with replace off and then on. Both calls should fail with "is a symbolic link", missing should still not exist, and the link should still point at it.

I give that link a test of its own instead of placing it beside the others in the first test. It would be one more entry in the top folder, and whether the listing with Files, Hidden and System includes a broken link depends on how Qt filters such entries. The count of four would then rest on that detail. A separate temporary folder avoids the question and lets the test name state the rule.

In the shared folder, the present test tries only a new name with replace off. I add existing.json holding "old" and try to replace it with "new" while the mode is 0777. The path is a regular file and replace is on, so the only ground for refusal left is the folder, and the reason should contain "writable by other users". An implementation that skipped the folder check when replacing would pass today and would fail here.

To check that the refusals leave the folder alone, I take a snapshot before the first attempt and compare it after the second. The snapshot helper from the test support covers hidden files and their bytes, so it catches a changed existing.json as well as a forgotten temporary file. Once the mode is 01777, both writes should succeed: export.json holds "export", existing.json holds "new", and both are owner-only. A final snapshot of size 2 shows that no temporary file remains beside them.

These expectations follow from what the declaration of writeNewFile promises, so the implementation should need no change. The one I would look at first if something fails is the link to a missing file, since it assumes that the link is recognised without asking whether its target exists. That is probably so, because the declaration refuses a path that is a symbolic link without any condition on the target. I leave out folders writable only by their group, because "writable by others" does not settle clearly whether the group counts, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks ArchiveFiles::writeNewFile, the call that writes an export file for the user. It must
- * refuse a symbolic link, a folder, an existing file when replace is off, and a folder that other
- * users can write to unless that folder has its sticky bit set. Each refusal is checked two ways:
+ * refuse a symbolic link, with or without a file behind it, a folder, an existing file when
+ * replace is off, and a folder that other users can write to unless that folder has its sticky
+ * bit set. Each refusal is checked two ways:
  * by a fragment of the error reason, and by the untouched contents of whatever was already at the
  * path. Each successful write is checked for its contents and for owner-only read and write
  * permissions.
@@ -22,6 +23,17 @@
 using namespace stowline::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks a file after a successful write: its bytes, and that only the owner can read and write it.
+void expectWritten(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 TEST(ArchiveFiles, AFileWrittenForTheUserNeverGoesThroughALinkOrOverAnotherFile) {
     QTemporaryDir dir;
     const QString victim = dir.filePath(u"victim"_s);
@@ -31,6 +43,9 @@
     // check after the loop would catch that.
     QFile::link(victim, dir.filePath(u"link"_s));
     write(dir.filePath(u"existing"_s), "old");
+    // Readable by everyone, so a replacement that kept the old file's mode would be noticed.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(u"existing"_s)).constData(), 0644), 0);
+    write(dir.filePath(u"folder/kept"_s), "kept");
 
     struct Case {
         const char* name;
@@ -54,23 +69,41 @@
     }
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_EQ(contents(dir.filePath(u"existing"_s)), "old");
+    EXPECT_EQ(contents(dir.filePath(u"folder/kept"_s)), "kept");
 
     ASSERT_TRUE(ArchiveFiles::writeNewFile(dir.filePath(u"existing"_s), "new", true).ok());
-    EXPECT_EQ(contents(dir.filePath(u"existing"_s)), "new");
+    expectWritten(dir.filePath(u"existing"_s), "new");
     ASSERT_TRUE(ArchiveFiles::writeNewFile(dir.filePath(u"fresh"_s), "export", false).ok());
-    EXPECT_EQ(contents(dir.filePath(u"fresh"_s)), "export");
-    // New files are readable and writable by the owner only. The folder now holds four files:
-    // victim, link, existing and fresh. The subfolder is not listed as a file, so any temporary
-    // file left behind would raise the count.
-    EXPECT_EQ(permissionsOf(dir.filePath(u"fresh"_s)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectWritten(dir.filePath(u"fresh"_s), "export");
+    // The folder now holds four files: victim, link, existing and fresh. The subfolder is not
+    // listed as a file, so any temporary file left behind would raise the count.
     // No temporary file is left behind, after a refusal or a write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+}
+
+TEST(ArchiveFiles, ALinkToAMissingFileIsRefusedAndItsTargetIsNotCreated) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing"_s);
+    const QString dangling = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // An existence check follows the link and finds nothing, so the path must not pass for a free one.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const auto written = ArchiveFiles::writeNewFile(dangling, "export", replace);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().reason.contains(u"is a symbolic link")) << written.error().reason.toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_TRUE(QFile::symLinkTarget(dangling) == missing);
+    }
 }
 
 TEST(ArchiveFiles, AFolderOthersCanWriteToIsRefusedUnlessSticky) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"shared"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString existing = folder + u"/existing.json"_s;
+    write(existing, "old");
+    const auto before = snapshot(folder);
     // Mode 0777 without the sticky bit makes the folder writable by everyone, so the write is
     // refused and nothing is created.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
@@ -78,8 +111,17 @@
     ASSERT_FALSE(open.ok());
     EXPECT_TRUE(open.error().reason.contains(u"writable by other users"));
     EXPECT_FALSE(QFile::exists(folder + u"/export.json"_s));
+    // Replacing a file there is refused as well, and neither refusal leaves a trace in the folder.
+    const auto replaced = ArchiveFiles::writeNewFile(existing, "new", true);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_TRUE(replaced.error().reason.contains(u"writable by other users"));
+    EXPECT_TRUE(snapshot(folder) == before);
 
-    // Mode 01777 adds the sticky bit, and the same write then succeeds.
+    // Mode 01777 adds the sticky bit, and the same writes then succeed.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
-    EXPECT_TRUE(ArchiveFiles::writeNewFile(folder + u"/export.json"_s, "export", false).ok());
+    ASSERT_TRUE(ArchiveFiles::writeNewFile(folder + u"/export.json"_s, "export", false).ok());
+    expectWritten(folder + u"/export.json"_s, "export");
+    ASSERT_TRUE(ArchiveFiles::writeNewFile(existing, "new", true).ok());
+    expectWritten(existing, "new");
+    EXPECT_EQ(snapshot(folder).size(), 2);
 }
